certkit finds its directories purely by position, so a word starting with "--" in a directory's place becomes a directory name. `certkit ca --expired` asks for a CA in a folder called `--expired`, and putting options first, as in `certkit ca --signed-by root inter`, is refused. Let the options of `ca` and `leaf` stand before, between or after the directories. In all three commands, and for the directory given to `--signed-by`, treat a word starting with "--" as bad usage with status 2, not as a directory. Say in the usage text how to name such a directory. Command lines with directories first must keep working.

The handlers decide whether a word is a directory from its index alone. `RunCa` only asks whether there are at least two words, hands `args[1]` to `MakeCa` as the directory, and starts reading options at index 2. `RunLeaf` does the same with `args[1]` and `args[2]`, and reads options from index 3. The workdir branch in `RunCommand` checks that there are four words and passes the last three on as they are. None of them looks at whether a word in a directory position is really an option.

The worst result is a command that appears to succeed. With `{"leaf", "ca", "--expired", "--cn", "hub"}`, where the caller has forgotten DIR, `RunLeaf` sees five words, so the count check passes. `ca` is CA_DIR, `--expired` is DIR, and the loop reads `--cn hub`. `MakeLeaf` is then called with a directory named `--expired` and with `options.expired` still false. Since certkit.h says that missing directories are made, this probably writes a valid leaf into a strangely named folder and returns 0. The user gets the wrong certificate in the wrong place, with no message.

The other result is a refusal with a misleading reason. With `{"ca", "--signed-by", "root", "inter"}`, `--signed-by` is taken as DIR, the loop starts at `root`, and the answer is "unknown or incomplete option root". The words are all there and only their order differs from the usage text, yet the reason blames a directory name for being an option.

A smaller remedy would be to keep the fixed positions and just refuse a "--" word at index 1 or 2. That would stop the stray folders, but options placed first would still be refused, and that order is a natural one to type. Since the handlers have to tell options from directories anyway, I prefer to let each loop start at index 1 and collect directories as it meets them. The options keep their present branches, and it stops mattering where the directories stand among the options, though not how they are ordered among themselves.

I need two small helpers for this. `IsOption` is true for any word that starts with "--", whether or not the option is known, so a typing mistake such as `--expried` is also kept out of the directories. `TakeDirectory` appends a word to `dirs` unless it is an option or the command already has as many directories as it wants. When it returns false for a surplus word, the caller goes on to its existing refusal, so that word gets the reason it gets today: `ca DIR extra` still ends in "unknown or incomplete option extra", and `leaf CA_DIR DIR extra` in "unknown option extra".

A single dash stays outside the rule. certkit has no short options, so `-x` is an acceptable directory name today and remains one. A directory whose name really starts with "--" can still be reached as `./--name`, because that word starts with a dot. I considered a bare `--` that ends the options, but it would add a second mode to two loops for a name that hardly anyone chooses, while the path spelling needs no code. The usage text should mention that spelling, since the plain name is now refused.

The value of `--signed-by` needs the same treatment, because it is a directory too. Today `ca inter --signed-by --expired` stores `--expired` as the issuing directory. With the additional `IsOption` condition, that branch does not match, and the word falls through to the refusal, which reads "unknown or incomplete option --signed-by". That text already describes the missing directory correctly. I leave the values in `RunLeaf` alone: a CN is free text, so `--cn --expired` keeps `--expired` as the CN, and the other leaf values are not directories either.

Where `RunLeaf` collects directories matters. The call to `TakeDirectory` comes after the three plain flags and before `takes_value`. A value is read through `args[++i]` in the same iteration as its option, so the loop never reaches it as a word of its own. In `--cn hub ca out`, `hub` is consumed with `--cn`, and only `ca` and `out` reach `dirs`, in that order. CA_DIR must therefore still precede DIR, which is the only order that can be told from the words.

The check for missing directories has to move behind the loop, since the count is not known until every word has been read. In `RunLeaf` I place it before the `have_cn` check, so that `leaf` with a single directory and nothing else still gives "leaf needs CA_DIR and DIR". When several things are wrong at once, a different reason can come first: `{"leaf", "--cn"}` gives the directory reason today and will give "--cn needs a value". The status is 2 in both cases, and the new reason is equally true.

Going back to the two examples, `{"leaf", "ca", "--expired", "--cn", "hub"}` sets `options.expired`, stores `hub` as the CN and leaves only `ca` in `dirs`. Its size is 1 and not 2, so the answer is "leaf needs CA_DIR and DIR" with status 2, and `MakeLeaf` is not called. `{"ca", "--signed-by", "root", "inter"}` stores `root` in `options.signed_by` and `inter` in `dirs`, and `MakeCa` is called for `inter`, just as for `ca inter --signed-by root`.

For workdir there are no options to reorder, so collecting directories would gain nothing. It keeps the exact count check first, which preserves its reason for every wrong count, and then refuses any of the three words that is an option. With that loop the inline code in `RunCommand` becomes too long for a dispatcher, so I move it into a `RunWorkdir` handler beside the other two. `RunCommand` then only picks a handler or reports a missing or unknown command.

The existing callers put the directories first. The tests call `ca` with a directory followed by `--signed-by` and `--expired`, and `workdir` with three directories, while main.cc passes its words straight through. These calls produce the same arguments for the Make functions as before. The tests also rely on the first line of the usage output, so my addition to `kUsage` goes at its end. The comments that describe options as starting after the directories become false and have to be rewritten along with the loops.

A test should pin down both halves. One part runs `ca` and `leaf` with options before and between the directories and checks that the files appear in the intended directory. The other part expects status 2 and the exact reason for `ca --expired`, for `--signed-by` followed by another option, for a `leaf` with an option in DIR's place, and for a `workdir` with an option among its three words. It is also worth checking that no folder starting with "--" appears, and that `-x` and `./--x` are still accepted as directories.

@@ -1,7 +1,8 @@
 /*
  * Turns the command words into CaOptions or LeafOptions and passes them to MakeCa, MakeLeaf or
- * MakeWorkdir. RunCommand picks the handler from the first word, and each handler checks the word
- * count and the options. A usage problem goes through Usage, which prints the reason and the usage
+ * MakeWorkdir. RunCommand picks the handler from the first word, and each handler tells directories
+ * from options among the words after it and checks both. A word that starts with "--" is not taken
+ * as a directory. A usage problem goes through Usage, which prints the reason and the usage
  * text and gives 2. Otherwise the Make call's result goes through Done, which gives 0 on success
  * or 1 with the reason. Nothing is kept between calls.
  */
@@ -18,7 +19,9 @@
     "usage: certkit ca DIR [--signed-by CA_DIR] [--expired]\n"
     "       certkit leaf CA_DIR DIR --cn CN [--ou OU]... [--ip ADDR]... [--dns NAME]...\n"
     "                    [--key rsa2048|rsa3072|p256] [--ca-flag] [--key-cert-sign] [--expired]\n"
-    "       certkit workdir CA_DIR LEAF_DIR WORKDIR\n";
+    "       certkit workdir CA_DIR LEAF_DIR WORKDIR\n"
+    "Options may come before, between or after the directories. A directory whose name\n"
+    "starts with -- is written with its path, as in ./--NAME.\n";
 
 int Usage(std::ostream& err, const std::string& reason) {
   err << "certkit: " << reason << "\n" << kUsage;
@@ -31,33 +34,46 @@
   return 1;
 }
 
+// Any word that starts with "--" counts as an option, known or not. One dash is not enough, so "-x"
+// can be a directory.
+bool IsOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// Adds `word` to `dirs`, unless it is an option or the command already has the `wanted` number of
+// directories. On false the caller handles `word` as an option, which refuses a surplus directory.
+bool TakeDirectory(const std::string& word, size_t wanted, std::vector<std::string>* dirs) {
+  if (IsOption(word) || dirs->size() >= wanted) return false;
+  dirs->push_back(word);
+  return true;
+}
+
 int RunCa(const std::vector<std::string>& args, std::ostream& err) {
-  if (args.size() < 2) return Usage(err, "ca needs DIR");
   CaOptions options;
-  // Options start after "ca DIR". A trailing "--signed-by" with no directory after it fails the
-  // bounds check and falls to the refusal below. A repeated "--signed-by" keeps the last directory
-  // given.
-  for (size_t i = 2; i < args.size(); ++i) {
+  std::vector<std::string> dirs;
+  // DIR and the options come in any order after "ca". A "--signed-by" that ends the words or is
+  // followed by another option has no directory, so it falls to the refusal below. A repeated
+  // "--signed-by" keeps the last directory given.
+  for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--expired") {
       options.expired = true;
-    } else if (args[i] == "--signed-by" && i + 1 < args.size()) {
+    } else if (args[i] == "--signed-by" && i + 1 < args.size() && !IsOption(args[i + 1])) {
       options.signed_by = args[++i];
-    } else {
+    } else if (!TakeDirectory(args[i], 1, &dirs)) {
       return Usage(err, "unknown or incomplete option " + args[i]);
     }
   }
+  if (dirs.empty()) return Usage(err, "ca needs DIR");
   std::string error;
-  return Done(MakeCa(args[1], options, &error), error, err);
+  return Done(MakeCa(dirs[0], options, &error), error, err);
 }
 
 int RunLeaf(const std::vector<std::string>& args, std::ostream& err) {
-  if (args.size() < 3) return Usage(err, "leaf needs CA_DIR and DIR");
   LeafOptions options;
+  std::vector<std::string> dirs;
   bool have_cn = false;
-  // Options after "leaf CA_DIR DIR" come in any order. --ou, --ip and --dns append, so "--ip A
-  // --dns B --ip C" gives the SANs A, B, C in that order. A repeated --cn or --key keeps the last
-  // value.
-  for (size_t i = 3; i < args.size(); ++i) {
+  // The directories and the options come in any order after "leaf", but CA_DIR stands before DIR.
+  // --ou, --ip and --dns append, so "--ip A --dns B --ip C" gives the SANs A, B, C in that order.
+  // A repeated --cn or --key keeps the last value.
+  for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--ca-flag") {
       options.ca_flag = true;
@@ -71,6 +87,9 @@
       options.expired = true;
       continue;
     }
+    // The value of an option is read together with the option below, so it never gets here as a
+    // word of its own and cannot be mistaken for a directory.
+    if (TakeDirectory(option, 2, &dirs)) continue;
     bool takes_value = option == "--cn" || option == "--ou" || option == "--ip" ||
                        option == "--dns" || option == "--key";
     if (!takes_value) return Usage(err, "unknown option " + option);
@@ -95,11 +114,23 @@
       return Usage(err, "unknown key type " + value);
     }
   }
+  if (dirs.size() != 2) return Usage(err, "leaf needs CA_DIR and DIR");
   // This checks have_cn, not whether cn is empty, so "--cn ''" passes here and MakeLeaf then
   // refuses it with status 1.
   if (!have_cn) return Usage(err, "leaf needs --cn");
   std::string error;
-  return Done(MakeLeaf(args[1], args[2], options, &error), error, err);
+  return Done(MakeLeaf(dirs[0], dirs[1], options, &error), error, err);
+}
+
+// workdir takes no options and needs exactly three directories. The word count is checked first,
+// so a wrong count gives the same reason whatever the words are.
+int RunWorkdir(const std::vector<std::string>& args, std::ostream& err) {
+  if (args.size() != 4) return Usage(err, "workdir needs CA_DIR, LEAF_DIR and WORKDIR");
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (IsOption(args[i])) return Usage(err, "unknown option " + args[i]);
+  }
+  std::string error;
+  return Done(MakeWorkdir(args[1], args[2], args[3], &error), error, err);
 }
 
 }  // namespace
@@ -108,12 +139,8 @@
   if (args.empty()) return Usage(err, "no command");
   if (args[0] == "ca") return RunCa(args, err);
   if (args[0] == "leaf") return RunLeaf(args, err);
-  // workdir takes no options and needs exactly three paths, so it is handled inline and any other
-  // word count is bad usage.
-  if (args[0] != "workdir") return Usage(err, "unknown command " + args[0]);
-  if (args.size() != 4) return Usage(err, "workdir needs CA_DIR, LEAF_DIR and WORKDIR");
-  std::string error;
-  return Done(MakeWorkdir(args[1], args[2], args[3], &error), error, err);
+  if (args[0] == "workdir") return RunWorkdir(args, err);
+  return Usage(err, "unknown command " + args[0]);
 }
 
 }  // namespace certkit
